Linear resize gives no way to see what a call actually did. When a table allocation is refused, the caller gets only RESIZE_ERR_NO_MEMORY, without a hint of which table failed. When a source index falls past the source, it is silently held at the last row or column, so a size mismatch looks like ordinary rounding. The choice between the vertical-only path and the full one is also hidden.

I want a build that defines ORMIDON_TRACE_RESIZE_LINEAR to report these facts on stderr, including the geometry of each successful call. Other builds must print nothing, and pixels and return codes must stay the same in both.

RunLinear makes three decisions that leave no trace. It returns RESIZE_ERR_NO_MEMORY if any of six scratch tables is null, it lets the two fill functions clamp source indices, and it picks between ResizeLinearIdentityColumns and ResizeLinear_8u_C3. A caller sees a return code and an image. If the image has a smeared bottom edge or the code is -9, the only recourse today is a debugger.

The clamp matters most. Both fill functions compute std::min(SourceIndex(walk.Position()), last) in one expression, so the unclamped index is lost at once. An index that legitimately equals the last row and an index that lies beyond it then take the same branch and store the same offset and weight. The comment above the row function says that an index past the source is only possible through rounding, but nothing at run time can confirm that.

A row example shows the difference. Take a source and region of 10 rows with a yFactor of 2.0. InterpolatingAxis gives a step of 9/19, so destination row 19 sits at position 9, which is lastRow, and nothing is out of range. If dstHeight were 23 because of a sizing mistake, row 22 would sit at about 10.421 and map to index 10. Today it is stored as offset 8 * srcStep with weight kOne, exactly like row 19. With the unclamped index kept in a local variable, the same row still gets that offset and weight, but the report says that one row is held, 1.42105263 past the last one.

The comparison must be strictly greater than the last index. With equality included, every enlargement that ends on the last source row would be counted, and the number would mean nothing. SourceIndex adds an allowance of 1e-7 before truncating, so a held index means the position is about a whole row or column past the last one. The accumulated error of the running sum is probably far smaller than that for realistic sizes, so a nonzero count points to wrong geometry rather than to rounding. The distance is worth printing next to the count for that reason.

I keep a small struct per axis with the count and the distance of the last held position. No running maximum is needed, because InterpolatingAxis yields a step of zero or more, so positions never decrease and the last held one is also the farthest. The fill functions receive the struct through a pointer, in line with how they already receive their output tables. They take the new parameter safely because they sit in the file's unnamed namespace, whereas the kernels declared in ResizeKernels.h keep their signatures.

For the allocation failure, the six pointers are still at hand when the check fails, so the report can name each null one. Suppose only the last request, buffer1, is refused for a 40x30 destination. The caller gets -9 now and will still get -9, but a tracing build also prints that there is no memory at destination 40x30 for buffer1. Splitting the check into six separate returns would also identify the table, but it would clutter the function and report only the first failure.

The switch is a compile-time one. This is a library routine that keeps no state between calls, and an environment lookup or a global flag would add run-time state to it. A constexpr bool set from the macro keeps the tracing code compiled and type-checked in every build, while the compiler can drop the branches when it is false. I use a plain if rather than if constexpr, so that the helper function still counts as used and does not provoke an unused-function warning in ordinary builds.

A successful call gets exactly one line, written by one fprintf. ResizeImage may well be called from several threads, and a single call per report keeps the held counts together with the geometry they belong to. The factors are printed with %.17g, because the mapping depends on the rounding of each sum and a shortened factor could not reproduce a run. The line goes out after the tables are built and before the kernel starts, so it is already issued if the kernel then misbehaves.

To report the path, I store the result of ColumnsAreIdentity in a local variable and branch on that. The function is still called once, at the same point, with the same arguments, so the choice of kernel does not change. Neither kernel needs any tracing inside its loops, which keeps the per-pixel work as it is.

Tests should run in both configurations and compare destination bytes and return codes, which must match. In a tracing build, FailAlignedAllocAfterForTesting with 5 successes should produce the message naming buffer1, provided the limit is set immediately before the linear call. A 2.0 enlargement of a full 10-row image should report zero held rows. A job built by hand with a dstHeight of 23 should report one held row, which pins down the strict comparison.

@@ -2,6 +2,7 @@
 // into a line buffer of 1/64 sample units, then two such rows are blended per destination row.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +20,31 @@
 
 constexpr int kOne = 16384;  // weight 1.0
 
+// A build that defines ORMIDON_TRACE_RESIZE_LINEAR reports each call of this mode on stderr.
+#if defined(ORMIDON_TRACE_RESIZE_LINEAR)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Destination rows or columns whose source index lay past the source; filled for the trace only.
+struct HeldIndices {
+    int count = 0;
+    double past = 0.0;  // distance of the farthest position from the last source row or column
+};
+
+// One line per call, so that reports of concurrent calls do not mix.
+void TraceCall(const ResizeJob& job, const HeldIndices& rows, const HeldIndices& columns,
+               bool identityColumns) {
+    std::fprintf(stderr,
+                 "resize linear: source %dx%d, region %dx%d at (%d, %d), factors %.17g x %.17g, "
+                 "destination %dx%d, rows held %d (%.9g past), columns held %d (%.9g past), %s\n",
+                 job.srcWidth, job.srcHeight, job.regionWidth, job.regionHeight, job.regionX,
+                 job.regionY, job.xFactor, job.yFactor, job.dstWidth, job.dstHeight, rows.count,
+                 rows.past, columns.count, columns.past,
+                 identityColumns ? "vertical pass only" : "horizontal and vertical passes");
+}
+
 // Weight of the second of two neighbours at a position past the first.
 std::uint16_t FractionWeight(double position, int index) {
     return static_cast<std::uint16_t>(TruncToInt32((position - index) * kOne + 1e-7));
@@ -27,11 +53,16 @@
 // Row offsets and weights. The source's last row has no row below it: it is taken whole as the
 // lower of the pair with the row before it. An index past the source (only possible through
 // rounding) is held at its last row.
-void FillLinearRows(const ResizeJob& job, std::ptrdiff_t* offsets, std::uint16_t* weights) {
+void FillLinearRows(const ResizeJob& job, std::ptrdiff_t* offsets, std::uint16_t* weights,
+                    HeldIndices* held) {
     const int lastRow = job.srcHeight - job.regionY - 1;
     AxisWalk walk = InterpolatingAxis(job.yFactor, job.regionHeight);
     for (int i = 0; i < job.dstHeight; ++i) {
-        const int index = std::min(SourceIndex(walk.Position()), lastRow);
+        const int mapped = SourceIndex(walk.Position());
+        const int index = std::min(mapped, lastRow);
+        if (kTrace && mapped > lastRow) {
+            *held = {held->count + 1, walk.Position() - lastRow};
+        }
         if (index == lastRow) {
             offsets[i] = (index - 1) * job.srcStep;
             weights[i] = kOne;
@@ -44,11 +75,16 @@
 }
 
 // Column offsets and weight pairs (left, right), by the same rules as the rows.
-void FillLinearColumns(const ResizeJob& job, std::ptrdiff_t* offsets, std::uint16_t* pairs) {
+void FillLinearColumns(const ResizeJob& job, std::ptrdiff_t* offsets, std::uint16_t* pairs,
+                       HeldIndices* held) {
     const int lastCol = job.srcWidth - job.regionX - 1;
     AxisWalk walk = InterpolatingAxis(job.xFactor, job.regionWidth);
     for (int j = 0; j < job.dstWidth; ++j) {
-        const int index = std::min(SourceIndex(walk.Position()), lastCol);
+        const int mapped = SourceIndex(walk.Position());
+        const int index = std::min(mapped, lastCol);
+        if (kTrace && mapped > lastCol) {
+            *held = {held->count + 1, walk.Position() - lastCol};
+        }
         if (index == lastCol) {
             offsets[j] = std::ptrdiff_t{index - 1} * 3;
             pairs[2 * j] = 0;
@@ -207,11 +243,25 @@
     auto buffer0 = AllocateScratch<std::uint16_t>(bufferLength);
     auto buffer1 = AllocateScratch<std::uint16_t>(bufferLength);
     if (!rowOffsets || !colOffsets || !rowWeights || !colWeights || !buffer0 || !buffer1) {
+        if (kTrace) {
+            std::fprintf(stderr, "resize linear: no memory at destination %dx%d for%s%s%s%s%s%s\n",
+                         job.dstWidth, job.dstHeight, rowOffsets ? "" : " rowOffsets",
+                         colOffsets ? "" : " colOffsets", rowWeights ? "" : " rowWeights",
+                         colWeights ? "" : " colWeights", buffer0 ? "" : " buffer0",
+                         buffer1 ? "" : " buffer1");
+        }
         return RESIZE_ERR_NO_MEMORY;
     }
-    FillLinearRows(job, rowOffsets.get(), rowWeights.get());
-    FillLinearColumns(job, colOffsets.get(), colWeights.get());
-    if (ColumnsAreIdentity(job.dstWidth, colOffsets.get(), colWeights.get())) {
+    HeldIndices heldRows;
+    HeldIndices heldColumns;
+    FillLinearRows(job, rowOffsets.get(), rowWeights.get(), &heldRows);
+    FillLinearColumns(job, colOffsets.get(), colWeights.get(), &heldColumns);
+    const bool identityColumns =
+        ColumnsAreIdentity(job.dstWidth, colOffsets.get(), colWeights.get());
+    if (kTrace) {
+        TraceCall(job, heldRows, heldColumns, identityColumns);
+    }
+    if (identityColumns) {
         ResizeLinearIdentityColumns(job, rowOffsets.get(), rowWeights.get());
     } else {
         ResizeLinear_8u_C3(job.srcStart, job.dst, job.srcStep, job.dstStep, job.dstWidth,
